A request for a stored file is always answered with status 200 and the entire file, even when it carries a Range header. A viewer or player that wants bytes from the middle of a large attachment must therefore take everything before them too. A GET that asks for one byte range of a file should get exactly those bytes, with status 206 and a matching Content-Range. A range outside the file should get 416 with the file's size. File answers should announce that ranges are accepted. Requests without a usable single range should still get the full file.

finish_scheme_request turns a context::SchemeResponse into a WebKit answer. When the response carries an open file, the function duplicates the descriptor, wraps it in a GUnixInputStream and gives response.file_size as the length. The status is copied straight from response.status. Nothing in the function looks at the request's own headers, so a Range header has no effect.

That matters because files are streamed precisely so that a large attachment is never held in memory whole. A client that needs only the end of a PDF, or wants to jump ahead in a recording, asks for a range and receives the file from byte 0. The streaming saves memory, but the client still has to consume everything in front of the bytes it wants. A media element may probably treat a 200 answer to a range request as a failed seek.

Take a file of 1000 bytes and the header "bytes=200-299". Under the present lines the answer has status 200, a length of 1000 and no Content-Range added here. Under the new lines asked_part returns start 200 and length 100, so the status is 206, the stream gives 100 bytes and Content-Range reads "bytes 200-299/1000". For "bytes=1000-" on the same file, the start equals the size, so the answer is 416 with no bytes and "bytes */1000".

The obvious place for this might seem to be serve_asset_request, which opens the file on the worker pool. However, it receives only the URL and the scope root, and giving it the header would change a declaration that other code uses. The range also has nothing to do with which file may be served. It only decides how much of an already opened file goes out, and finish_scheme_request holds both the request and the open file. I therefore handle it there, and the callers keep the same signature.

Moving the descriptor to the start offset with lseek and keeping GUnixInputStream is not enough. That stream reads until the end of the file, whereas a range usually stops earlier. The length passed to webkit_uri_scheme_response_new announces a size, and I do not want to rely on it to cut the data. Something has to stop the reading at the last requested byte.

Reading the range into a std::string and sending it as a body would stop at the right byte, but "bytes=0-" is a range too, and it covers the entire file. That would bring back the memory cost that streaming avoids, and it would do the disk reads on the main thread. A small GInputStream subclass, FilePartStream, solves both problems: it knows its offset and how many bytes are left, and its read function never asks for more than that.

FilePartStream uses pread on the shared descriptor instead of a duplicate. A duplicated descriptor shares its position with the first one, which would be a trap as soon as two streams read one file. With pread the position is not involved at all. Holding the shared_ptr also removes the dup call, and with it the odd case where a failed dup led to an answer made from an empty body. Since GObject only zeroes instance memory, the shared_ptr is constructed in the init function and destroyed in finalize.

The subclass implements only read_fn. GInputStream's default asynchronous read runs that function on a GIO worker thread, so disk reads stay off the main thread. The function retries after EINTR, reports any other failure as a GError and honours cancellation. If the file shrinks after it was opened, pread returns 0 and the stream simply ends early.

I use the same stream for a full answer, with offset 0 and the file's size. This changes one detail: a file that grows while it is being sent now ends at response.file_size, which is the length already announced for it. The contract of SchemeResponse describes the file as file_size bytes from its start, so this follows it more closely than reading to whatever the end has become.

For parsing, libsoup offers soup_message_headers_get_ranges, but its documentation says that it does not check whether the ranges can be satisfied, and it returns a list. I need one of three outcomes: the whole file, one part, or nothing inside the file. A short parser states those rules directly. An end beyond the file is clamped to the last byte, and a suffix such as "bytes=-300" on 1000 bytes gives start 700 and length 300. A suffix longer than the file gives all of it. A number too large for 64 bits counts as the largest value, so it falls into the same cases.

Some headers are deliberately passed over, which HTTP allows a server to do. Several ranges would need a multipart body, so "bytes=0-1,5-6" gets the full file, and so does a malformed range or one whose end is below its start. An empty file has no byte that Content-Range could name, so it is sent as an ordinary empty file. Range is defined for GET, so other methods keep the full answer. An If-Range header asks for a comparison with a validator that this code does not have, and the safe reply to it is the complete file.

The range applies only when the response has a valid file and status 200. Refusals and text bodies keep their status, and their bytes still come from a memory stream, now built by text_stream. All headers of the response are still copied first, so a partial answer carries whatever policy the full one carries. File answers then get Accept-Ranges. When Content-Range is set, I also remove any Content-Length among the copied headers, because it would describe the full file; the stream's length gives the correct number.

One point still has to be checked outside this function. If the interface's own script fetches a file with a range, it can read Content-Range only when the asset answer exposes that header across the two schemes, and that depends on the headers chosen by serve_asset_request. Loads that WebKit makes for itself probably do not depend on this. The startup bench also calls finish_scheme_request, and it needs no change because the signature stays.

A desktop test should serve a file of known bytes and request it through the view. It should pin down a middle range, an open-ended range, a suffix and an end past the file, checking the exact bytes as well as the status and Content-Range. It should also check 416 for a start equal to the size, and a full 200 answer for no Range header, for two ranges and for an empty file. The middle range is the most valuable case, because it fails if the stream runs on past its end.

@@ -5,16 +5,23 @@
  * policy, context-menu and process-end signals to the static Callbacks. A command arrives in
  * message, is checked, and goes to command_handler_; its reply is posted to the main loop queue
  * before any WebKit object is touched. Asset files are opened on the asset_readers_ pool and
- * answered the same way, while events go to the page through emit and emit_answered.
+ * answered the same way, whole or as the one byte range the request asks for, while events go to
+ * the page through emit and emit_answered.
  */
 #include "platform/gtk/web_view.hpp"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <memory>
+#include <system_error>
 #include <vector>
 
-#include <gio/gunixinputstream.h>
+#include <gio/gio.h>
 #include <gtk/gtk.h>
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
@@ -22,6 +29,7 @@
 #include "context/asset_files.hpp"
 #include "context/permissions.hpp"
 #include "core/allocator.hpp"
+#include "core/files.hpp"
 #include "core/logging.hpp"
 
 namespace cairnote::platform::gtk {
@@ -99,6 +107,71 @@
     }
 }
 
+// How much of a file a request is answered with.
+enum class Extent {
+    Whole,    // no range was asked for, or one that is passed over
+    Part,     // one range with at least one byte of the file in it
+    Outside,  // a range with none of the file's bytes in it
+};
+
+// `length` bytes of a file from `start` on.
+struct FilePart {
+    Extent extent;
+    std::uint64_t start;
+    std::uint64_t length;
+};
+
+constexpr std::uint64_t kPastAnyFile = std::numeric_limits<std::uint64_t>::max();
+
+// A byte position or count of a Range header: digits only. One too large for the type is past the
+// end of any file, which is all that matters about it.
+std::optional<std::uint64_t> read_position(std::string_view digits) {
+    std::uint64_t value = 0;
+    const char* stop = digits.data() + digits.size();
+    auto [end, error] = std::from_chars(digits.data(), stop, value);
+    if (error == std::errc::invalid_argument || end != stop) return std::nullopt;
+    return error == std::errc::result_out_of_range ? kPastAnyFile : value;
+}
+
+// The part of a file of `size` bytes that a Range header names: "bytes=200-299", "bytes=200-" or
+// "bytes=-300" (the last 300). Anything else, a list of ranges included, is passed over and gets
+// the whole file, as HTTP allows.
+FilePart asked_part(std::string_view range, std::uint64_t size) {
+    constexpr std::string_view kUnit = "bytes=";
+    const FilePart whole{Extent::Whole, 0, size};
+    const FilePart outside{Extent::Outside, 0, 0};
+    // An empty file has no byte a Content-Range could name.
+    if (size == 0 || !range.starts_with(kUnit)) return whole;
+    range.remove_prefix(kUnit.size());
+    auto dash = range.find('-');
+    if (dash == std::string_view::npos) return whole;
+    std::string_view first = range.substr(0, dash);
+    std::string_view last = range.substr(dash + 1);
+    if (first.empty()) {
+        auto count = read_position(last);
+        if (!count) return whole;
+        if (*count == 0) return outside;
+        std::uint64_t length = std::min(*count, size);
+        return {Extent::Part, size - length, length};
+    }
+    auto start = read_position(first);
+    auto end = last.empty() ? std::optional<std::uint64_t>(kPastAnyFile) : read_position(last);
+    if (!start || !end || *end < *start) return whole;
+    if (*start >= size) return outside;
+    // The end is the last byte wanted, not the one after it.
+    return {Extent::Part, *start, std::min(*end, size - 1) - *start + 1};
+}
+
+// The Range header of a request, empty when there is none to follow. If-Range makes the range
+// depend on a validator, and with none to compare the whole file is the right answer.
+std::string_view asked_range(WebKitURISchemeRequest* request) {
+    if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return {};
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    if (!headers || soup_message_headers_get_one(headers, "If-Range")) return {};
+    const char* range = soup_message_headers_get_one(headers, "Range");
+    return range ? range : "";
+}
+
 // Calls the page's event receiver with the name and the payload as arguments; answers whether a
 // listener of the page took the event.
 constexpr const char* kDeliverEvent =
@@ -118,6 +191,77 @@
     return g_variant_dict_end(&arguments);
 }
 
+// A part of an open file as an input stream: `left` bytes from `offset` on. The file is read with
+// pread, so the descriptor's own position is neither used nor moved; GInputStream's asynchronous
+// reads call the read function on a thread of GIO.
+struct FilePartStream {
+    GInputStream parent;
+    // GObject only zeroes an instance's memory: init constructs this member, finalize destroys it.
+    std::shared_ptr<core::UniqueFd> file;
+    std::uint64_t offset;
+    std::uint64_t left;
+};
+
+struct FilePartStreamClass {
+    GInputStreamClass parent;
+};
+
+G_DEFINE_TYPE(FilePartStream, file_part_stream, G_TYPE_INPUT_STREAM)
+
+gssize file_part_stream_read(GInputStream* stream, void* buffer, gsize count, GCancellable* cancellable,
+                             GError** error) {
+    auto* self = reinterpret_cast<FilePartStream*>(stream);
+    if (g_cancellable_set_error_if_cancelled(cancellable, error)) return -1;
+    auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(count, self->left));
+    if (wanted == 0) return 0;
+    ssize_t got = 0;
+    do {
+        got = ::pread(self->file->get(), buffer, wanted, static_cast<off_t>(self->offset));
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) {
+        int failure = errno;
+        g_set_error_literal(error, G_IO_ERROR, g_io_error_from_errno(failure), g_strerror(failure));
+        return -1;
+    }
+    // Nothing read means the file was cut short meanwhile; the stream then ends early.
+    self->offset += static_cast<std::uint64_t>(got);
+    self->left -= static_cast<std::uint64_t>(got);
+    return got;
+}
+
+void file_part_stream_finalize(GObject* object) {
+    std::destroy_at(&reinterpret_cast<FilePartStream*>(object)->file);
+    G_OBJECT_CLASS(file_part_stream_parent_class)->finalize(object);
+}
+
+void file_part_stream_class_init(FilePartStreamClass* type) {
+    G_OBJECT_CLASS(type)->finalize = file_part_stream_finalize;
+    G_INPUT_STREAM_CLASS(type)->read_fn = file_part_stream_read;
+}
+
+void file_part_stream_init(FilePartStream* self) { std::construct_at(&self->file); }
+
+// The stream shares the file, which is closed once the last owner has gone.
+GInputStream* file_part_stream(std::shared_ptr<core::UniqueFd> file, const FilePart& part) {
+    auto* self = static_cast<FilePartStream*>(g_object_new(file_part_stream_get_type(), nullptr));
+    self->file = std::move(file);
+    self->offset = part.start;
+    self->left = part.length;
+    return G_INPUT_STREAM(self);
+}
+
+GInputStream* text_stream(std::string text) {
+    // The text moves to the heap so the bytes can point at it without a copy; the free function
+    // deletes it when the last bytes reference is dropped.
+    auto* kept = new std::string(std::move(text));
+    GBytes* bytes = g_bytes_new_with_free_func(kept->data(), kept->size(),
+                                               [](gpointer data) { delete static_cast<std::string*>(data); }, kept);
+    GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
+    // The memory stream holds its own reference to the bytes.
+    g_bytes_unref(bytes);
+    return stream;
+}
+
 }  // namespace
 
 int remove_leading_away(WebKitContextMenu* menu) {
@@ -167,31 +311,43 @@
 void finish_scheme_request(WebKitURISchemeRequest* request, context::SchemeResponse response) {
     GInputStream* stream = nullptr;
     gint64 length = 0;
-    if (response.file && response.file->valid()) {
-        // WebKit reads the open file as it needs it; the stream closes the file when it goes.
-        int fd = ::dup(response.file->get());
-        if (fd >= 0) {
-            stream = g_unix_input_stream_new(fd, TRUE);
-            length = static_cast<gint64>(response.file_size);
-        }
-    }
-    // Used when there is no file or dup failed; the body is then sent instead, possibly empty.
-    if (!stream) {
-        // The body moves to the heap so the bytes can point at it without a copy; the free
-        // function deletes it when the last bytes reference is dropped.
-        auto* body = new std::string(std::move(response.body));
-        GBytes* bytes = g_bytes_new_with_free_func(body->data(), body->size(),
-                                                   [](gpointer data) { delete static_cast<std::string*>(data); }, body);
-        length = static_cast<gint64>(g_bytes_get_size(bytes));
-        stream = g_memory_input_stream_new_from_bytes(bytes);
-        // The memory stream holds its own reference to the bytes.
-        g_bytes_unref(bytes);
+    int status = response.status;
+    // Stays empty when the whole file, or a body, is sent.
+    std::string content_range;
+    const bool from_file = response.file && response.file->valid();
+    if (from_file) {
+        const std::string size = std::to_string(response.file_size);
+        FilePart part{Extent::Whole, 0, response.file_size};
+        // Only a file that would be served whole can be served in part.
+        if (status == 200) part = asked_part(asked_range(request), response.file_size);
+        if (part.extent == Extent::Part) {
+            status = 206;
+            content_range = "bytes " + std::to_string(part.start) + "-" +
+                            std::to_string(part.start + part.length - 1) + "/" + size;
+        } else if (part.extent == Extent::Outside) {
+            // No bytes are sent; the size tells the asker which ranges there are.
+            status = 416;
+            content_range = "bytes */" + size;
+        }
+        // WebKit reads the open file as it needs it.
+        length = static_cast<gint64>(part.length);
+        stream = file_part_stream(std::move(response.file), part);
+    } else {
+        // With no file the body is sent, possibly empty.
+        length = static_cast<gint64>(response.body.size());
+        stream = text_stream(std::move(response.body));
     }
     WebKitURISchemeResponse* answer = webkit_uri_scheme_response_new(stream, length);
-    webkit_uri_scheme_response_set_status(answer, static_cast<guint>(response.status), nullptr);
+    webkit_uri_scheme_response_set_status(answer, static_cast<guint>(status), nullptr);
     webkit_uri_scheme_response_set_content_type(answer, response.content_type.c_str());
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     for (const auto& [name, value] : response.headers) soup_message_headers_append(headers, name.c_str(), value.c_str());
+    if (from_file) soup_message_headers_replace(headers, "Accept-Ranges", "bytes");
+    if (!content_range.empty()) {
+        soup_message_headers_replace(headers, "Content-Range", content_range.c_str());
+        // A length among the response's headers would be the whole file's; the stream's is given above.
+        soup_message_headers_remove(headers, "Content-Length");
+    }
     webkit_uri_scheme_response_set_http_headers(answer, headers);  // takes the headers
     webkit_uri_scheme_request_finish_with_response(request, answer);
     // The response keeps the stream; only the references taken here are dropped.
@@ -214,7 +370,8 @@
             finish_scheme_request(request, {.status = 503, .content_type = "text/plain", .body = "not ready", .headers = {}, .file = nullptr, .file_size = 0});
             return;
         }
-        // Resolving and opening the file stays off the main thread; its bytes are streamed.
+        // Resolving and opening the file stays off the main thread; its bytes are streamed, and
+        // finish_scheme_request picks the part of them the request's Range header asks for.
         g_object_ref(request);
         self->asset_readers_.post([self, request, url = std::string(webkit_uri_scheme_request_get_uri(request)),
                                    root = *self->asset_scope_] {
